An unknown option is only quoted back, so a user who mistypes a long option such as `--output` has to search the help text for the right spelling. When the unknown name is one small typing slip away from a declared long option, the message should also suggest that option.

The loop over `m_app->remaining()` returns at the first extra argument that has at least two characters and starts with a dash. The text it returns is `unknown option '...'` and nothing more. For `--ouput` that gives `unknown option '--ouput'`, although the parser has `output` among its declared names whenever the command declares that option. The names are already keys of `m_values` and `m_flags`, so the hint needs no new bookkeeping.

I prefer a strict test for one slip to a general edit distance with a threshold. A distance needs a table and a cutoff that depends on the length of the name, and a loose cutoff offers unrelated options. `IsSlip` strips the common start and the common end of both names and looks at what is left. At most one character on each side means a missing, extra or wrong letter, and two reversed characters mean a swap. For `ouput` against `output` the rest is empty on one side and `t` on the other, so the message becomes `unknown option '--ouput'; did you mean '--output'?`. For `--bacth` against `batch` the rests are `ct` and `tc`, which also match. A name like `--frobnicate` is close to neither, so its message keeps its present text.

The comparison must ignore dashes and any attached value, so `--ouput=x` is compared as `ouput` while the message still quotes the whole argument. An argument made only of dashes is reduced to an empty name, because `erase` accepts the `npos` that `find_first_not_of` then returns. If several declared names match, the last one examined is suggested, and flags come after value options. That is good enough for a hint.

Callers notice only the longer text. The manifest code takes the string from `Parse` as its reason for rejecting a job, so it gets the hint too, and the result is still non-empty. Tests should pin a missing letter, a swap, a mistyped name with `=value`, and a distant name whose message has no suggestion.

@@ -23,6 +23,20 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether typed is known but for one slip: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool IsSlip(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == known[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::string wrong = typed.substr(head, typed.size() - head - tail);
+    const std::string right = known.substr(head, known.size() - head - tail);
+    if (wrong.size() <= 1 && right.size() <= 1) return true;
+    return wrong.size() == 2 && wrong == std::string(right.rbegin(), right.rend());
 }
 
 // CLI11's words for a missing value ("--log: 1 required TEXT missing") and
@@ -87,7 +101,14 @@
         return Problem(error);
     }
     for (const std::string& extra : m_app->remaining()) {
-        if (extra.size() >= 2 && extra[0] == '-') return "unknown option '" + extra + "'";
+        if (extra.size() >= 2 && extra[0] == '-') {
+            std::string name = extra.substr(0, extra.find('='));
+            name.erase(0, name.find_first_not_of('-'));
+            std::string hint;
+            for (const auto& entry : m_values) if (IsSlip(name, entry.first)) hint = entry.first;
+            for (const auto& entry : m_flags) if (IsSlip(name, entry.first)) hint = entry.first;
+            return "unknown option '" + extra + "'" + (hint.empty() ? "" : "; did you mean '--" + hint + "'?");
+        }
         m_positional.push_back(extra);
     }
     if (end != args.end()) m_positional.insert(m_positional.end(), end + 1, args.end());
